The X-Trans demosaic test requires identical pixels everywhere except close to LibRaw's tile seams. It leaves out too much, though: seams counted from where a piece starts are assumed to repeat up to the edge of the picture, even past the end of that piece. A wrong pixel there only feeds the overall PSNR figure and can go unnoticed. The exact comparison should skip a piece's seams only within the part that piece gives, while still skipping the whole picture's own seams. The test should also fail if half or more of the samples escape exact comparison.

The test compares two developments of the same picture and demands a largest difference of 0 wherever neither the row nor the column is near a tile seam. The `nearTileSeam` lambda decides which rows and columns are excused, so a row or column it marks without cause gets no exact check. The only other check on such a pixel is the PSNR over all samples, which a small local error hardly moves.

The cause is the loop bound. The lambda collects a `starts` list holding 0 and the `readFrom` of every span, then steps `seam` by 496 from `start + 3 + 496` while `seam < length`. For the entry 0 that is right, because LibRaw's own run covers the whole picture. For a piece it is wrong: a piece is a separate demosaic of the part it reads, so its tiles cannot continue beyond `readTo`. By keeping only `readFrom`, the lambda has thrown away the information it needs to stop.

There is a second, smaller excess at a piece's end. A seam can lie in or near the margin that a piece reads but does not give. The picture takes those rows from the next piece, whose tiles start elsewhere. The excused band of 23 before the seam and 23 after it should therefore be cut to the range from `giveFrom` to `giveTo`, since outside it the piece contributes no pixels.

An example shows both. Take a length of 1700 and three spans: one reads 0 to 588 and gives 0 to 564, one reads 540 to 1056 and gives 564 to 1032, and one reads 1008 to 1700 and gives 1032 to 1700. These are values I choose for illustration, not necessarily the cut that `xtransPieceSpans` makes. The present lambda marks 476 to 522, 972 to 1062 and 1468 to 1558, which is 229 columns. The middle piece contributes seams at 1039 and 1535, although it stops reading at 1056.

With the corrected bounds the same spans mark 476 to 522, 972 to 1031 and 1468 to 1530, which is 170 columns. The seam at 1535 disappears, and the band around 1039 stops at 1031, because column 1032 already comes from the third piece. Column 1535 is excused today and is compared exactly afterwards. The whole picture's seams at 499, 995 and 1491 keep their full bands.

I treat the whole picture as one more span, reading and giving 0 to `length`. The same loop then serves both runs, and the whole picture needs no special case. The step of 496, the offset of 3 and the band width all stay as they are: they describe how LibRaw tiles and how far a seam reaches, and nothing here suggests they are wrong. Narrowing the band itself would be a different claim about the demosaic, and one I have no basis for.

To pin this down without depending on how the real picture is cut, the seam calculation has to accept spans from outside. I move it out of the test body into a function, `nearTileSeams`, that takes the length and the spans, and the picture comparison passes `xtransPieceSpans` of its height and width. A short new test feeds it the three spans above and checks all 1700 positions. It needs no RAW decoding, and it fails if both bounds slip back, because 1032 and 1535 would both be marked again.

The comparison also has a quieter weakness: `largestAway` starts at 0, so `EXPECT_EQ(largestAway, 0)` would pass even if every pixel were excused. I count the samples that are compared exactly and require more than half of all samples. With the example columns and the 1300 rows, the whole picture's row seams cost 94 rows and one further seam in a second piece at most 47. That leaves 1530 of 1700 columns and at least 1159 of 1300 rows, or about four fifths of the samples, so half leaves ample room for a different cut.

I considered asserting that each boundary between pieces lies clear of every seam, but that would tie the test to the exact cut. A share of the samples catches a runaway exclusion without fixing where pieces meet.

The stricter comparison should hold with the program as it stands. The newly included pixels lie away from the whole picture's seams and away from the seams of the piece that gives them, which is the condition under which the test already demands equality. How many columns this wins in the real picture depends on the cut: the first span's seams coincide with the whole picture's, and the last span runs to the edge, so the gain comes from pieces in between. The PSNR check and its limit of 60 are untouched, and it still covers all samples, including those at the seams.

@@ -69,6 +69,35 @@
     return out;
 }
 
+// Which rows (or columns) of a length of the picture lie near a seam of LibRaw's tiles. Those start
+// every 496 pixels from 3, in the whole picture and in each piece. A piece has no seams past the
+// part it reads, and they touch only the part it gives.
+std::vector<bool> nearTileSeams(int length, std::vector<PieceSpan> spans) {
+    std::vector<bool> near(length);
+    spans.push_back({0, 0, length, length}); // the whole picture's own tiles
+    for (const PieceSpan& span : spans) {
+        for (int seam = span.readFrom + 3 + 496; seam < span.readTo; seam += 496) {
+            const int from = std::max(span.giveFrom, seam - 23);
+            const int to = std::min(span.giveTo, seam + 24);
+            for (int at = from; at < to; ++at)
+                near[at] = true;
+        }
+    }
+    return near;
+}
+
+TEST(DeterministicLibRawTest, APiecesSeamsAreLeftOutOnlyInThePartItGives) {
+    const std::vector<PieceSpan> spans{{0, 0, 564, 588}, {540, 564, 1032, 1056}, {1008, 1032, 1700, 1700}};
+    const std::vector<bool> near = nearTileSeams(1700, spans);
+    ASSERT_EQ(near.size(), 1700u);
+    for (int at = 0; at < 1700; ++at) {
+        // The middle piece's seam at 1039 counts up to 1032, and it has none at 1535.
+        const bool expected =
+            (at >= 476 && at < 523) || (at >= 972 && at < 1032) || (at >= 1468 && at < 1531);
+        EXPECT_EQ(near[at], expected) << at;
+    }
+}
+
 // LibRaw's demosaic of a whole X-Trans picture on one thread reads, at the seams of its tiles,
 // pixels its earlier tiles wrote; ours reads only the sensor's own. Away from those seams the two
 // give the same pixels, also where our pieces meet, and at the seams they stay close.
@@ -88,23 +117,12 @@
     ASSERT_EQ(pieces.width, whole.width);
     ASSERT_EQ(pieces.height, whole.height);
 
-    // LibRaw's tiles start every 496 pixels from 3, in the whole picture and in each piece.
-    const auto nearTileSeam = [](int length) {
-        std::vector<bool> near(length);
-        std::vector<int> starts{0};
-        for (const PieceSpan& span : xtransPieceSpans(length))
-            starts.push_back(span.readFrom);
-        for (const int start : starts)
-            for (int seam = start + 3 + 496; seam < length; seam += 496)
-                for (int at = std::max(0, seam - 23); at < std::min(length, seam + 24); ++at)
-                    near[at] = true;
-        return near;
-    };
-    const std::vector<bool> rowNearSeam = nearTileSeam(whole.height);
-    const std::vector<bool> columnNearSeam = nearTileSeam(whole.width);
+    const std::vector<bool> rowNearSeam = nearTileSeams(whole.height, xtransPieceSpans(whole.height));
+    const std::vector<bool> columnNearSeam = nearTileSeams(whole.width, xtransPieceSpans(whole.width));
     double squares = 0;
     int largestAway = 0;
     std::size_t samples = 0;
+    std::size_t samplesAway = 0;
     for (int y = 0; y < whole.height; ++y) {
         for (int x = 0; x < whole.width; ++x) {
             const auto index = static_cast<std::size_t>(y) * whole.width + x;
@@ -112,12 +130,16 @@
                 const int difference = pieces.pixels[index][c] - whole.pixels[index][c];
                 squares += double(difference) * difference;
                 ++samples;
-                if (!rowNearSeam[y] && !columnNearSeam[x])
+                if (!rowNearSeam[y] && !columnNearSeam[x]) {
                     largestAway = std::max(largestAway, std::abs(difference));
+                    ++samplesAway;
+                }
             }
         }
     }
     const double psnr = 10 * std::log10(65535.0 * 65535.0 / (squares / samples));
+    // The seams are the exception: most of the picture is compared exactly.
+    EXPECT_GT(samplesAway, samples / 2);
     EXPECT_EQ(largestAway, 0);
     EXPECT_GT(psnr, 60.0);
 }
